A connection can carry an anchor code that is none of the nine known ones, either from a stored byte or from whoever connects the items. Such connections misbehave. With an unknown follower code, the follower repeats a move of its leader every time it is told to follow again, so it drifts away. A code too large for its stored byte is cut down when written and can come back as a real anchor. Each leader move should count once, and an unknown code should still be unknown after saving and loading. Both ends should be written and read by the same rules. The stored layout, the reported statuses and connections with known codes must stay as they are.

The trouble starts in AnchorPoint. A code below zero or past the end of kAnchorPicks gives RealPoint(), which is (0, 0) wherever the item stands. That answer is documented for the class and the tests expect it for codes 9 and -1, so I treat it as fixed. What needs work is the code that uses this point as if it belonged to the item.

Follow asks the follower to move by (leader - follower) - offset_ and discards the answer. This settles only because the follower's anchor point shifts along with the follower: after a successful move, the same formula gives zero. With an unknown follower code the point stays at (0, 0), so the formula gives the same non-zero move again on the next call.

Here is an example with the leader's anchor at (100, 50) and follower code 9. Recompute stores the offset (100, 50). The leader moves to (110, 50), and Follow moves the follower by (10, 0), which is right. If Follow runs again with the leader still at (110, 50), the present line computes (110, 50) minus (100, 50) and moves the follower by another (10, 0).

That second call is ordinary. An item that has moved or scaled updates its connections, and this calls Follow on its own connection as well as on those of its followers. So a user who nudges such a follower by (5, 0) sees it travel 15 instead of 5. If the leader then goes on to (120, 50), the next move is (20, 0), although the leader has advanced by only 10 since the last one.

The cure is to let the offset take over the role that the anchor point cannot play. I keep the separation of the two points in apart, ask for the same move as today and, when the move is accepted and the follower's code is unknown, store apart as the new offset. In the example the offset becomes (110, 50). A repeated Follow then asks for (0, 0), and the leader's step to (120, 50) gives (10, 0).

The result of Move now matters. If the follower refuses, the offset has to stay, because the distance is still owed: a refusal at (110, 50) followed by a leader at (120, 50) should ask for (20, 0). A plain PageItem answers false, and the kinds with geometry probably answer true when they have moved. That last point still has to be checked, since a kind that moves and answers false would keep the drift.

I set the offset from apart, which is measured before the move, instead of calling Recompute afterwards. The follower's move can set other connections going, and in a ring of connections the leader itself might shift during the call. Measuring again at that point would absorb a shift that the follower has not made. With apart, the offset records exactly the separation that this move answered.

A simpler idea is to treat an unknown code as Centre. I reject it because it contradicts the documented (0, 0) and changes what AnchorPoint returns. It would also change the code that GetFollowerAnchor reports if the replacement happened on entry. Refusing such codes in Connect is no better, since a caller who passes one today gets a connection and should keep getting it. Connect therefore stores the codes as given, and I only add a comment saying so.

An unknown leader code is a different case, and I leave its behaviour alone. The leader's point is then constant, so a known follower anchor is held at a constant place, and repeating Follow gives zero once the follower is there. Nothing accumulates, so the new assignment depends on followerAnchor_ alone. With known follower codes the offset is not touched either, and the requested move is the same expression as before.

The second fault is in Write. Both anchors go out through static_cast to uint8_t, which keeps the lowest eight bits. Code 263 is written as 7, which is MinXMinY, and 256 is written as 0, which is Centre. The connection that comes back is tied to a real corner or centre that nobody chose. The field is one byte and has to stay one byte, so the full number cannot be saved; what can be saved is that the code is unknown.

StoredAnchor therefore writes codes from 0 to 255 unchanged and any other code as 255, which is not a row of the table; a static_assert guards that. Code 263 now goes out as 255 and is read back as 255. Code 9 is still stored as 9, and -1 still becomes 255, as the cast already made it. Records in which a large code has already been cut down cannot be told apart from genuine anchors, so they read as they do today.

Write and Read each spell out the same sequence for the follower and for the leader: a versioned reference, then an anchor byte. Fixing the byte at two call sites would leave that rule duplicated, so I give each direction one helper, WriteEnd and ReadEnd, with StoredEnd holding an end while it is read. Read still fills locals and assigns the members only after both ends have succeeded, so a failure partway leaves nothing attached.

The statuses need care here. Today Write does not check the stream between the first anchor byte and the leader's reference, so a stream that fails on that byte is reported by the leader's WriteVersioned. If WriteEnd returned BookStreamStatus, a different error might surface, so it returns the reference's status, and the check of the stream stays at the end of Write. Read does check after each anchor byte, and ReadEnd does the same.

A test should connect a movable follower with code 9, move the leader by (10, 0), call Follow again and expect no further movement, then move the leader once more and expect one more step. A second test should do the same with a known code and expect GetOffset to stay constant. For storage, I would write a connection with leader code 263 and expect 255 after reading, and check that codes 0 to 8 and 9 survive unchanged. A follower that refuses to move should keep its offset.

@@ -3,6 +3,10 @@
  * Attaching registers the connection with the leader and measures the offset; Follow later moves
  * the follower until the offset holds again. Both items are held by counted references, so the
  * order in which they are taken and released matters whenever the ends change.
+ *
+ * An anchor code that is none of the nine known ones names no point of an item: it stands for
+ * (0, 0) wherever the item is. Such a code is kept, also through the stored form, and a follower
+ * that has one still takes part in each move of its leader once.
  */
 #include "Book/Items/ItemConnection.h"
 
@@ -13,6 +17,9 @@
 #include "Shape/ShapeKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,6 +46,12 @@
     {Pick::Max, Pick::Min},
 }};
 
+// Whether the code has a row in the table. Any other code names no point of an item, so its point
+// does not move when the item does.
+bool IsKnownAnchor(int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < kAnchorPicks.size();
+}
+
 double Coordinate(Pick pick, double min, double max) {
     switch (pick) {
     case Pick::Min:
@@ -49,6 +62,49 @@
         break;
     }
     return (min + max) * 0.5;
+}
+
+// Stands in the stored form for every code that does not fit into the anchor's byte. It has no
+// row in the table, so it is read back as an unknown code.
+constexpr uint8_t kUnknownAnchorByte = std::numeric_limits<uint8_t>::max();
+static_assert(kAnchorPicks.size() <= kUnknownAnchorByte);
+
+// The byte that stores an anchor code. Codes that fit are stored as they are, known or not. Others
+// must not be cut down to their lowest byte: 263 would become 7, which is a known anchor.
+uint8_t StoredAnchor(int32_t code) {
+    if (code < 0 || code > std::numeric_limits<uint8_t>::max()) {
+        return kUnknownAnchorByte;
+    }
+    return static_cast<uint8_t>(code);
+}
+
+// One end of a connection while it is being read.
+struct StoredEnd {
+    VirtualRef<PageItem> item;
+    int32_t anchor = ItemConnection::Centre;
+};
+
+// Writes one end: the item's reference with its version words, then the anchor's byte. The status
+// is that of the reference; the caller checks the stream after the last end.
+UT_TypedError WriteEnd(coll::BinaryOutStream& out, VirtualRef<PageItem>& item, int32_t anchor,
+                       bool inPlace) {
+    UT_TypedError status = item.WriteVersioned(out, inPlace);
+    if (status.IsOk()) {
+        out.Put(StoredAnchor(anchor));
+    }
+    return status;
+}
+
+// Reads what WriteEnd wrote. The status covers the anchor's byte as well.
+UT_TypedError ReadEnd(coll::BinaryInStream& in, StoredEnd& end) {
+    UT_TypedError status = end.item.ReadVersioned(in);
+    if (!status.IsOk()) {
+        return status;
+    }
+    uint8_t anchor = 0;
+    in.Get(anchor);
+    end.anchor = anchor;
+    return BookStreamStatus(in);
 }
 
 } // namespace
@@ -84,13 +140,15 @@
     }
     follower_.AssignPointer(follower);
     leader_.AssignPointer(leader);
+    // The codes are kept as given. An unknown one is no error: Follow and the stored form allow
+    // for it.
     followerAnchor_ = followerAnchor;
     leaderAnchor_ = leaderAnchor;
     Attach();
 }
 
 RealPoint ItemConnection::AnchorPoint(const PageItem& item, int32_t code) {
-    if (code < 0 || static_cast<size_t>(code) >= kAnchorPicks.size()) {
+    if (!IsKnownAnchor(code)) {
         return RealPoint();
     }
     RectangleShape bounds;
@@ -106,7 +164,8 @@
         return;
     }
     // With the leader's anchor at (100, 50) and the follower's at (30, 20), the offset is (70,
-    // 30).
+    // 30). A follower with an unknown code counts as (0, 0), which makes the offset the leader's
+    // own point, (100, 50).
     offset_ = AnchorPoint(*leader_, leaderAnchor_) - AnchorPoint(*follower_, followerAnchor_);
 }
 
@@ -119,8 +178,15 @@
     // If that leader has moved to (110, 50), the anchors differ by (80, 30); taking off the offset
     // (70, 30) leaves a move of (10, 0).
     const RealPoint leader = AnchorPoint(*leader_, leaderAnchor_);
-    (void)follower_->Move((leader - follower) - offset_);
+    const auto apart = leader - follower;
+    const bool moved = follower_->Move(apart - offset_);
     busy_ = false;
+    if (moved && !IsKnownAnchor(followerAnchor_)) {
+        // The point of an unknown code stays at (0, 0) although the follower has moved, so the
+        // next call would ask for the same move again. The offset takes the move up instead. After
+        // a refused move it stays, and the distance is still owed.
+        offset_ = apart;
+    }
 }
 
 void ItemConnection::Detach() {
@@ -152,16 +218,13 @@
     if (!set) {
         return BookStreamStatus(out);
     }
-    UT_TypedError status = follower_.WriteVersioned(out, inPlace);
+    UT_TypedError status = WriteEnd(out, follower_, followerAnchor_, inPlace);
+    if (status.IsOk()) {
+        status = WriteEnd(out, leader_, leaderAnchor_, inPlace);
+    }
     if (!status.IsOk()) {
         return status;
     }
-    out.Put(static_cast<uint8_t>(followerAnchor_));
-    status = leader_.WriteVersioned(out, inPlace);
-    if (!status.IsOk()) {
-        return status;
-    }
-    out.Put(static_cast<uint8_t>(leaderAnchor_));
     return BookStreamStatus(out);
 }
 
@@ -175,29 +238,19 @@
     }
     // The ends are gathered in locals, so a failure partway leaves no half-filled connection and
     // nothing registered with a leader.
-    VirtualRef<PageItem> follower;
-    VirtualRef<PageItem> leader;
-    uint8_t followerAnchor = 0;
-    uint8_t leaderAnchor = 0;
-    UT_TypedError status = follower.ReadVersioned(in);
+    StoredEnd follower;
+    StoredEnd leader;
+    UT_TypedError status = ReadEnd(in, follower);
     if (status.IsOk()) {
-        in.Get(followerAnchor);
-        status = BookStreamStatus(in);
-    }
-    if (status.IsOk()) {
-        status = leader.ReadVersioned(in);
-    }
-    if (status.IsOk()) {
-        in.Get(leaderAnchor);
-        status = BookStreamStatus(in);
+        status = ReadEnd(in, leader);
     }
     if (!status.IsOk()) {
         return status;
     }
-    follower_ = std::move(follower);
-    leader_ = std::move(leader);
-    followerAnchor_ = followerAnchor;
-    leaderAnchor_ = leaderAnchor;
+    follower_ = std::move(follower.item);
+    leader_ = std::move(leader.item);
+    followerAnchor_ = follower.anchor;
+    leaderAnchor_ = leader.anchor;
     // The offset is measured afresh here, so both items must already have their final positions.
     Attach();
     return status;
